The mouse tests count presses and releases, or look at a press's modifiers, but never check which button was reported or where in the control it happened. The capture test says the control sees a release made outside it, yet nothing verifies that. It also holds only a windowed control, and presses exactly where it has just clicked, so the held press can arrive as a double click. Please make the modified-click, capture and right-click tests check button, place and receiving control for presses and releases, and hold a windowless control too. Wrong coordinates would otherwise go unnoticed.

The recorders in this test file are narrow. TPressShifts keeps only the TShiftState of each press, and its MouseDown ignores the sender, the button and both coordinates. TReleaseCount is narrower still: MouseUp increments an integer and ignores every argument. A control layer that reported the right button for a left press, or gave coordinates relative to the form instead of the control, would pass every check built on these two.

The clearest gap is in PressCapturesAndReleaseOutsideIsNoClick. Its comment says the control kept the mouse "and sees the release, but that is no click". The lines below it check that GetCapture becomes null, that the click count stays at 1 and that csClicked is not set. Nothing checks that the release reached the control. If the release were swallowed while the capture was still dropped, the test would pass and its comment would be wrong.

The same test has a second weakness. It calls ClickAt at (30, 30), moves to (30, 30) again and sends the held press at once. Two left presses at one place in quick succession are what Windows turns into a double click for a window class that accepts them. A second press of that kind probably does not arm an ordinary click, and then "no click on release" holds for the wrong reason. The held press should land well away from the preceding click, and the test should confirm that the control is armed before the mouse leaves it.

The third gap is the windowless control. The pad gets one ordinary click at the end of the capture test, but it is never held and released elsewhere. That path matters because a windowless control has no window to capture with: the capture has to be on the form's window, and the coordinates have to be translated to the pad. A mistake in that translation would show up here first.

I replace the two small recorders with one, TMouseLog. It keeps presses and releases as separate vectors, each entry holding sender, button, modifiers and position, and it counts clicks. Follow attaches all three handlers to a control, so a test cannot listen to presses and forget releases. Clear empties the log between rows. One recorder is better than widening both existing ones, because they would end up with the same fields and every test would still have to wire them separately.

I keep presses and releases in separate lists on purpose, instead of one ordered list that also contains clicks. A single list would tempt a test to pin whether OnClick runs before or after OnMouseUp. None of these tests states that order, and I do not want to fix it as a side effect. TClicks also stays, because it can throw, which the new recorder has no reason to do.

ExpectOneEvent is the shared check. It asserts that the list has exactly one entry, then compares sender, button and position. The size check is an ASSERT, so the index that follows is safe. The helper takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not say whether the press or the release was wrong.

For the modified clicks, the existing checks of ssCtrl and ssShift stay and now read the log's first press. Every row presses at (30, 30) in the form, so the expected position is that point minus the box's Left and Top. For a box at (10, 10) that is (20, 20). Under the present lines a report of (30, 30), meaning form coordinates passed through untranslated, is discarded and the row passes. Under the new lines it fails with the press label in the trace.

The release check in that test comes after the four key-state checks, preceded by PumpPending. The order is deliberate: the present test reads GetKeyState straight after the press verb returns, and pumping messages before that would give a modifier left held a chance to clear. The release's own modifiers I leave unchecked. The row with a separate press and release gives VK_CONTROL only to the press, so the releases need not all carry the same keys.

The capture test becomes a loop over the box and the pad. Each row first clicks at (10, 10) inside the control and expects one press, one release and one click. It then clears the log, moves to (30, 30) inside the control and presses. The 20 pixels in each direction should be clearly more than the usual double-click distance. The wait is on Application->CaptureControl(), which works for both kinds of control, and GetCapture is compared with the window that should hold the mouse: the box's own, or the form's for the pad.

While the button is held I expect csClicked to be set, one press in the log and no release yet. This gives the final checks their meaning: a control that was never armed cannot show that leaving it prevents the click. I infer this state from the existing check that csClicked is gone afterwards. The old wait on box->MouseCapture() also survives, as a comparison that must be true for the box's row and false for the pad's row.

The mouse then moves to (250, 150) in the form and the button is let go. For a control at (10, 10) the release should be reported at (240, 140), outside its client area but still in its own coordinates. For one at (150, 10) it is (100, 140). The present lines would accept no release at all in the first case and do not try the second. The new ones require exactly one left release at that place, zero clicks and no capture left in either Windows or the application.

The right-click test already checks who was asked for a context menu and where, so it is the natural place for the other button. It now also expects one mbRight press and one mbRight release at (7, 9) in the same control, and no click. PumpPending runs before these checks because the wait ends as soon as the popup request arrives, which may be before everything queued has been handled. The existing checks on the request run first, unchanged.

In the double-click test only the recorder changes: it still expects two releases for each native control, now read from the list's size. I do not add positions or press counts there, because a control that runs its own loop on the second press has its release told to the control layer by another route, and what that report carries is not something this test sets out to define. The raw SendInput calls in the capture test give way to PressMouseButton and ReleaseMouseButton, which the file already uses, while the right-click test keeps SendInput because those helpers are only used for the left button here.

@@ -1,6 +1,7 @@
-// Mouse: enter and leave over windowed and windowless controls, capture while
-// a button is held, clicks, a double click on native controls letting the
-// mouse go, context menus on a right click, and an exception thrown by a click
+// Mouse: enter and leave over windowed and windowless controls, presses and
+// releases with their button and their place in the control, capture while a
+// button is held, clicks, a double click on native controls letting the mouse
+// go, context menus on a right click, and an exception thrown by a click
 // handler.
 #include "tests/framework/vcl/window_fixture.h"
 
@@ -74,17 +75,49 @@
     ASSERT_TRUE(registered);
 }
 
-// The modifiers of each press the control layer hears.
-struct TPressShifts : TObject {
-    std::vector<TShiftState> shifts;
-    void MouseDown(TObject*, TMouseButton, TShiftState Shift, Integer, Integer) { shifts.push_back(Shift); }
+// What the control layer hears of the mouse buttons: each press and release
+// with the control it reached, its button, its modifiers and its place in that
+// control, and the number of clicks.
+struct TMouseLog : TObject {
+    struct TButtonEvent {
+        TObject* sender;
+        TMouseButton button;
+        TShiftState shift;
+        TPoint at;
+    };
+    std::vector<TButtonEvent> presses;
+    std::vector<TButtonEvent> releases;
+    int clicks = 0;
+
+    void Follow(TControl* Control) {
+        Control->OnMouseDown = TMouseEvent(this, &TMouseLog::MouseDown);
+        Control->OnMouseUp = TMouseEvent(this, &TMouseLog::MouseUp);
+        Control->OnClick = TNotifyEvent(this, &TMouseLog::Click);
+    }
+    void Clear() {
+        presses.clear();
+        releases.clear();
+        clicks = 0;
+    }
+    void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+        presses.push_back({Sender, Button, Shift, TPoint(X, Y)});
+    }
+    void MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+        releases.push_back({Sender, Button, Shift, TPoint(X, Y)});
+    }
+    void Click(TObject*) { ++clicks; }
 };
 
-// Counts the releases the control layer hears.
-struct TReleaseCount : TObject {
-    int releases = 0;
-    void MouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { ++releases; }
-};
+// Checks that `events` (the presses or the releases of a log, named by `what`)
+// hold one event: this button, at this place in this control.
+void ExpectOneEvent(const char* what, const std::vector<TMouseLog::TButtonEvent>& events, TObject* sender,
+                    TMouseButton button, const TPoint& at) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(sender, events[0].sender);
+    EXPECT_EQ(button, events[0].button);
+    EXPECT_EQ(at, events[0].at);
+}
 
 }  // namespace
 
@@ -169,15 +202,15 @@
         TWinControl* control = row.make();
         control->SetParent(form);
         control->SetBounds(80, 60, 100, 80);
-        TReleaseCount count;
-        control->OnMouseUp = TMouseEvent(&count, &TReleaseCount::MouseUp);
+        TMouseLog log;
+        log.Follow(control);
         control->SetFocus();
         qvtest::PumpPending();
         qvtest::DoubleClickAt(control->Handle(), 12, 8);
         qvtest::PumpPending();
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_FALSE(control->MouseCapture());
-        EXPECT_EQ(2, count.releases) << "each click's release reached the control layer";
+        EXPECT_EQ(2u, log.releases.size()) << "each click's release reached the control layer";
         ClickAt(next->Handle(), 8, 10);
         EXPECT_TRUE(next->Focused());
         delete control;
@@ -202,8 +235,9 @@
 // A click or press given modifiers reaches the control with them, and leaves
 // none of them held: the verbs every modified click of the tests goes through.
 TEST_F(MouseTest, AModifiedClickCarriesItsModifiersAndLeavesNoneHeld) {
-    TPressShifts presses;
-    box->OnMouseDown = TMouseEvent(&presses, &TPressShifts::MouseDown);
+    TMouseLog log;
+    log.Follow(box);
+    const TPoint at(30 - box->Left(), 30 - box->Top());  // every row presses at (30, 30) of the form
     const HWND h = form->Handle();
     const struct {
         const char* name;
@@ -228,45 +262,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        presses.shifts.clear();
+        log.Clear();
         row.press();
-        ASSERT_EQ(1u, presses.shifts.size());
-        EXPECT_EQ(row.ctrl, presses.shifts[0].Contains(ssCtrl));
-        EXPECT_EQ(row.shift, presses.shifts[0].Contains(ssShift));
+        ASSERT_EQ(1u, log.presses.size());
+        EXPECT_EQ(row.ctrl, log.presses[0].shift.Contains(ssCtrl));
+        EXPECT_EQ(row.shift, log.presses[0].shift.Contains(ssShift));
+        ExpectOneEvent("the press", log.presses, box, mbLeft, at);
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
         EXPECT_GE(GetKeyState(VK_SHIFT), 0);
         EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
         EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
-    }
-}
-
+        qvtest::PumpPending();
+        ExpectOneEvent("the release", log.releases, box, mbLeft, at);
+    }
+}
+
+// A press and its release on a control are a click. Pressed on the control and
+// released elsewhere, the control keeps the mouse and hears the release in its
+// own coordinates, but that is no click. A windowless control does the same
+// through its parent's window.
 TEST_F(MouseTest, PressCapturesAndReleaseOutsideIsNoClick) {
-    TClicks clicks;
-    box->OnClick = TNotifyEvent(&clicks, &TClicks::Click);
-    ClickAt(form->Handle(), 30, 30);
-    EXPECT_EQ(1, clicks.clicks);
-
-    // Pressed on the control, released elsewhere: the control kept the mouse
-    // and sees the release, but that is no click.
-    MoveMouseTo(form->Handle(), 30, 30);
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof(down));
-    ASSERT_TRUE(PumpUntil([&] { return box->MouseCapture(); }));
-    EXPECT_EQ(box->Handle(), GetCapture());
-    MoveMouseTo(form->Handle(), 250, 150);
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof(up));
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
-    EXPECT_EQ(1, clicks.clicks);
-    EXPECT_FALSE(box->ControlState().Contains(csClicked));
-
-    // A windowless control clicks through its parent.
-    pad->OnClick = TNotifyEvent(&clicks, &TClicks::Click);
-    ClickAt(form->Handle(), 160, 20);
-    EXPECT_EQ(2, clicks.clicks);
+    struct Row {
+        const char* name;
+        TControl* control;
+        HWND window;  // has the mouse while the button is held
+    };
+    const Row rows[] = {{"a windowed control", box, box->Handle()},
+                        {"a windowless control", pad, form->Handle()}};
+    TMouseLog log;
+    log.Follow(box);
+    log.Follow(pad);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int left = row.control->Left();
+        const int top = row.control->Top();
+        log.Clear();
+        ClickAt(form->Handle(), left + 10, top + 10);
+        EXPECT_EQ(1, log.clicks);
+        ExpectOneEvent("the click's press", log.presses, row.control, mbLeft, TPoint(10, 10));
+        ExpectOneEvent("the click's release", log.releases, row.control, mbLeft, TPoint(10, 10));
+
+        log.Clear();
+        MoveMouseTo(form->Handle(), left + 30, top + 30);  // far enough away not to be a double click
+        qvtest::PressMouseButton();
+        ASSERT_TRUE(PumpUntil([&] { return Application->CaptureControl() == row.control; }));
+        EXPECT_EQ(row.window, GetCapture());
+        EXPECT_EQ(row.control == box, box->MouseCapture());
+        EXPECT_TRUE(row.control->ControlState().Contains(csClicked));
+        ExpectOneEvent("the held press", log.presses, row.control, mbLeft, TPoint(30, 30));
+        EXPECT_TRUE(log.releases.empty());
+
+        MoveMouseTo(form->Handle(), 250, 150);
+        qvtest::ReleaseMouseButton();
+        ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+        qvtest::PumpPending();
+        EXPECT_EQ(nullptr, Application->CaptureControl());
+        ExpectOneEvent("the release outside", log.releases, row.control, mbLeft, TPoint(250 - left, 150 - top));
+        EXPECT_EQ(0, log.clicks);
+        EXPECT_FALSE(row.control->ControlState().Contains(csClicked));
+    }
 }
 
 // A modal window that shows while a button is held on a control takes the
@@ -368,6 +422,9 @@
 }
 
 TEST_F(MouseTest, ARightClickAsksWindowedAndWindowlessControlsForTheirContextMenu) {
+    TMouseLog log;
+    log.Follow(box);
+    log.Follow(pad);
     TContextRequests requests;
     box->OnContextPopup = TContextPopupEvent(&requests, &TContextRequests::Popup);
     pad->OnContextPopup = TContextPopupEvent(&requests, &TContextRequests::Popup);
@@ -382,6 +439,12 @@
         EXPECT_EQ(requests.requests.size(), 1u);  // once: the release asks, not the window's parents too
         EXPECT_EQ(requests.requests.back().first, control);
         EXPECT_EQ(requests.requests.back().second, TPoint(7, 9));
+        // The button itself is heard as the right one, and makes no click.
+        qvtest::PumpPending();
+        ExpectOneEvent("the right press", log.presses, control, mbRight, TPoint(7, 9));
+        ExpectOneEvent("the right release", log.releases, control, mbRight, TPoint(7, 9));
+        EXPECT_EQ(0, log.clicks);
+        log.Clear();
         requests.requests.clear();
     }
 }
